An integer token lookup can be given a fallback, which is meant to apply when the token is absent or the cache cannot be read. The token store tests do not hold it to that second half. Where the cache is missing, damaged or locked, or the database has no tokens, they only expect 0 from a lookup without a fallback. A lookup that lost the caller's default in those situations would go unnoticed. Please cover the fallback there, for a wrong kind and another case, and for a cache that changes while the store is in use.

The integer lookup has two forms: one takes a name and gives 0 when the token is unavailable, the other takes a name and a fallback. The header documents the fallback as the value to take when the token is absent or the cache cannot be read. That is two separate promises. The comment at the top of this test file speaks of a fallback for a wrong kind, another case or an absent name, which is only the first of them.

The places where the cache cannot be read show the gap. In the loop over caches that are no JSON object, the store is asked for DAX_DATAPORT without a fallback and 0 is expected. The test for a database without tokens does the same, and so does the one in which the lock stays held. For the one-argument form 0 is the right answer, but it says nothing about a default that differs from 0.

This matters because 0 is also the most likely wrong answer. If the two-argument form returned 0 as soon as the read failed, instead of the value it was given, the present checks in these places would still pass. A process with an optional setting whose default is 1024 would then run with 0 whenever the cache happened to be missing or locked, and that is exactly when the default is needed.

Take the cache text "[1, 2]". Today the loop writes it, builds a store, checks that the file is gone and expects 0 for DAX_DATAPORT. With the new checks the same store is also asked with 1024 and must give 1024, then with -1 and must give -1. A lookup that dropped the fallback would give 0 to both questions and fail twice, while the existing expectation would still hold.

I want the same question asked in several situations, so a small helper, ExpectFallback, takes the store and a token name and tries each default in kFallbacks. Two values are enough. 1024 is an ordinary positive default, and -1 catches a lookup that treats a negative default as an error or replaces it. I leave 0 out of the list, because with 0 a lost fallback looks the same as a kept one.

One alternative is to change the existing one-argument requests so that they pass a fallback. That would lose the checks of the plain form, which is a promise of its own, so I keep those requests and put the new ones beside them. Another is a single new test that goes through all the situations. It would have to repeat the setup that the damaged cache, empty database and held lock tests already have, so for those cases extending the existing tests is shorter and keeps each situation in one place.

Some of these tests also count captured Qt messages, so the position of the new requests matters. Where nothing is there at all, the warnings are counted exactly, and a further request would probably add another "Couldn't open file." warning. I therefore ask with a fallback only after those counts, and before the checks that neither the database nor the cache exists, so that those checks cover the new requests as well. The empty database test gets the same order: first the count of 2, then the fallback, then the check that no cache was written.

In the loop over damaged caches the count of 4 comes after the loop, so I have to be sure that the extra requests do not raise it. The comment there says that the first read deletes the file and that later reads find nothing to warn about. The new requests come after the check that the file is gone, so the count stays as it is. A SCOPED_TRACE with the cache text makes a failure inside the helper name the cache it belongs to.

Two further cases need tests of their own. The first uses kCache, where SCALE is a float and DAX_FILE is text, and also asks for dax_dataport in lower case. All three must give the fallback, while DAX_DATAPORT itself must give 3041 whatever default is passed. That last check matters as much as the others, since a fallback that wins over a stored integer would be just as wrong.

The second keeps one store alive while the file changes underneath it. The store reads 3041, then the file is removed and the fallback must come back. This guards against serving the value that is still in memory from an earlier read. After that, each of an object without tokens and a truncated object must give the fallback, and a good cache written after each of them must give its 4200 again. So neither a stale value nor an earlier failure may carry over to the next request.

The held lock is the costly case. One request that gives up takes about 10 s, so going through both defaults would add about 20 s. I ask once, with 1024, which adds about 10 s to that test. The request comes after the two counts, so the 100 retries and the single warning still belong to the first request alone. Once the lock is released, a request with the same fallback must give 3041, which shows that the default does not stick after a failed read.

Two comments need attention as well. The one above the stored 0 test says that only absence takes the default, which is too narrow once unreadable caches are covered, so it now limits itself to a cache that can be read and names the wrong kind too. The comment at the top of the file gains the new situations. I do not assert what a request with a fallback writes to the missing-token file: whether an optional token is recorded in the same way still has to be checked, and it is a separate question from the value returned.

@@ -3,9 +3,10 @@
  * from the database, merging database-only tokens into an existing cache while the cache's values
  * win, and rereading the cache on every request. It checks that typed lookups give 0, "" or a
  * fallback for a wrong kind, another case or an absent name, and record each such request to a
- * file. It also covers deleting a cache that is no JSON object, and waiting on, then giving up on,
- * a held lock file. Results are judged from the files on disk and from counts of captured Qt
- * messages.
+ * file. The fallback is also checked against a cache that is missing, damaged, without tokens or
+ * locked, and against one that changes while the store is in use. It also covers deleting a cache
+ * that is no JSON object, and waiting on, then giving up on, a held lock file. Results are judged
+ * from the values returned, from the files on disk and from counts of captured Qt messages.
  */
 #include "tokens/GetToken.h"
 
@@ -52,6 +53,16 @@
         {"Name": "DAX_DATAPORT", "Descr": "later", "Type": 2, "Value": "3041"}
     ]
 })json";
+
+// Defaults to ask with. 0 is left out: it is also what a lookup that lost its fallback would give.
+const int kFallbacks[] = {1024, -1};
+
+// Asks for an integer that the store cannot give, once with each default, and expects the default
+// back unchanged.
+void ExpectFallback(CGetToken& store, const char* name) {
+    for (const int fallback : kFallbacks)
+        EXPECT_EQ(store.getTokValueInt(name, fallback), fallback) << name;
+}
 
 using GetToken = TokenFixture;
 
@@ -174,7 +185,38 @@
     EXPECT_EQ(Count(QtWarningMsg, "CGetToken - Not found NOPE"), 1);
 }
 
-// An optional integer whose default is not 0: a stored 0 is kept, only absence takes the default.
+// The fallback stands in for a token of another type or another case, never for a stored integer.
+TEST_F(GetToken, FallbackForWrongKindAndOtherCase) {
+    WriteCache(kCache);
+    CGetToken store;
+    ExpectFallback(store, "SCALE");        // a float
+    ExpectFallback(store, "DAX_FILE");     // text
+    ExpectFallback(store, "dax_dataport"); // the cache has it in upper case only
+    for (const int fallback : kFallbacks)
+        EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT", fallback), 3041);
+}
+
+// A request with a fallback reads the cache afresh like any other: neither a value read earlier
+// nor an earlier failure carries over to the next request.
+TEST_F(GetToken, FallbackFollowsTheCacheOnEveryRequest) {
+    WriteCache(kCache);
+    CGetToken store;
+    EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT", 1024), 3041);
+    // The store has read 3041 by now; with the file gone it must not serve that value again.
+    ASSERT_TRUE(fs::remove(CachePath()));
+    ExpectFallback(store, "DAX_DATAPORT");
+    // An object without tokens and a truncated one, each followed by a good cache.
+    for (const char* text : {R"({"version": "1"})", "{\"tokens\": ["}) {
+        SCOPED_TRACE(text);
+        WriteCache(text);
+        ExpectFallback(store, "DAX_DATAPORT");
+        WriteCache(R"({"tokens": [{"Name": "DAX_DATAPORT", "Type": 2, "Value": "4200"}]})");
+        EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT", 1024), 4200);
+    }
+}
+
+// An optional integer whose default is not 0: a stored 0 is kept. In a cache that can be read,
+// only an absent or wrong-kind token takes the default.
 TEST_F(GetToken, FallbackOnlyForAnAbsentInteger) {
     WriteCache(R"({"tokens": [{"Name": "FLOOR", "Type": 2, "Value": "0"},
                               {"Name": "NAME", "Type": 3, "Value": "x"}]})");
@@ -191,6 +233,9 @@
         WriteCache(text);
         CGetToken store;
         EXPECT_FALSE(fs::exists(CachePath())) << text;
+        // The caller's default survives a damaged cache; the trace names the cache on failure.
+        SCOPED_TRACE(text);
+        ExpectFallback(store, "DAX_DATAPORT");
         EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT"), 0) << text;
     }
     // Once per cache: the first read deletes the file, so later reads find nothing to warn about.
@@ -220,6 +265,8 @@
     EXPECT_EQ(MissingLines(missing), missing);
     EXPECT_EQ(Count(QtWarningMsg, "Couldn't open file."), 2);
     EXPECT_EQ(Count(QtWarningMsg, "CGetToken - read failed"), 1);
+    // Asked only after the counts above, which further requests could raise.
+    ExpectFallback(store, "DAX_DATAPORT");
     // A failed lookup neither creates the database file nor writes a cache.
     EXPECT_FALSE(fs::exists(DatabasePath()));
     EXPECT_FALSE(fs::exists(CachePath()));
@@ -231,6 +278,8 @@
     // An empty token table is not saved as a cache, so later stores will look at the database
     // again.
     EXPECT_EQ(Count(QtWarningMsg, "No tokens in database"), 2); // init runs twice
+    // A request with a fallback gets it, and writes no cache either.
+    ExpectFallback(store, "DAX_DATAPORT");
     EXPECT_FALSE(fs::exists(CachePath()));
     EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT"), 0);
 }
@@ -277,8 +326,12 @@
     // The store retries 100 times, about 10 s in all, then gives 0 instead of blocking.
     EXPECT_EQ(Count(QtDebugMsg, "File lock failed. Sleep some"), 100);
     EXPECT_EQ(Count(QtWarningMsg, "File lock failed. Giving up after 100 tries"), 1);
+    // With a fallback the give-up yields the fallback, not 0 and not the cache's 3041. One default
+    // only, since each request waits its full time.
+    EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT", 1024), 1024); // about 10 s more
     holder.Release();
     // The give-up is not remembered: the next request takes the freed lock and reads the cache.
+    EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT", 1024), 3041);
     EXPECT_EQ(store.getTokValueInt("DAX_DATAPORT"), 3041);
 }
 
